The descriptions of network errors say too little when the server is involved. A failed lookup, a refused connection, an unreadable or undecodable answer, an untrusted certificate, a bad status and an unacceptable content type all speak of "the server" without saying which one, and a bad status is a bare number. An app that talks to several services needs these texts to name the host when the address has one, and to give the usual meaning of common HTTP error statuses beside the number. Without a host the texts should still say "the server". Codes, domains and userInfo must stay as they are.

The descriptions are the part of an HttpError meant for people, and where the server is at fault they are vague. transportText() receives only the code, so for CannotFindHost it can say no more than "The server could not be found." The factories get the address as well, but it never reaches the wording. Someone reading that sentence on its own, in a dialog or a log line, cannot tell which service failed.

badStatus() has a second weakness. Its text is "The server answered with status %1." with the number filled in, so a reader has to know what 409 or 504 stands for. The program has several clients that build errors through this factory, among them the Hux, service and JSON request code, so improving the wording here reaches all of them without touching any caller.

I want the host and not the whole address. A full URL is long, and its path and query are noise in a sentence. The host answers the question the text leaves open, namely which server. Code that needs the rest can read the address from userInfo, which I leave alone.

The simplest approach would be to let make() put the host in front of whatever description it gets. I decide against it, because that would also prefix sentences that are not about a server, such as "The network connection was lost.", where the fault may lie on this side. Instead I replace the words "The server" in the sentences that use them. That reads naturally, because "localhost could not be found." and "localhost's certificate is not trusted." are both proper sentences.

A small helper, hostOr(), does this replacement. It takes the address and the words to use when there is no host. The fallback has to be a parameter because the connection text has the server in the middle of the sentence, where it needs a lower-case "the server", while the others start with "The server". Passing the words in keeps the sentences grammatical in both situations, and with no host each transport text comes out exactly as it does today.

An address without a host is an ordinary case. A default-constructed QUrl is invalid, and some callers do pass one to the error factories. A valid address can also lack a host, as a local file address does. hostOr() therefore asks isValid() first and then checks whether host() is empty, and both cases lead to the fallback. The isValid() check also keeps a half-parsed host from a malformed address out of the text.

For the meaning of a status I add statusMeaning(), a switch in the same style as transportText(). The server's own reason phrase is not an option here, since badStatus() is given only the number, and HTTP/2 does not send a phrase at all. I use the standard English names, such as "Not Found" and "Service Unavailable", because they are what people search for and what server logs tend to use.

The table covers the 4xx and 5xx codes that an app is likely to meet, and I do not try to list the whole registry. For any other number statusMeaning() returns an empty string, and badStatus() then leaves the parentheses out. A server can send a number nobody has registered, so this path is needed however long the table is. An empty pair of parentheses would look like a bug, hence the two templates.

Take transport() with CannotFindHost and an address whose host is localhost. Today the description is "The server could not be found."; with the new lines it is "localhost could not be found." With CannotConnectToHost the text goes from "Could not connect to the server." to "Could not connect to localhost." If the address is a default QUrl, both texts are the same before and after.

Take badStatus() with 404 and the same host. Today it yields "The server answered with status 404."; the new lines yield "localhost answered with status 404 (Not Found)." With 418, which is not in the table, the result is "localhost answered with status 418.", and with 418 and no host it is word for word today's sentence. In each case the code is still BadServerResponse, the domain is ResponseDomain, and StatusCodeKey holds the number as an int.

Filling the templates needs some care. Chained arg() calls would scan the text again after the host has been inserted, and a host can be an IPv6 literal with a zone identifier, which brings a percent sign that might look like a placeholder. So I use the overload of arg() that takes several strings and substitutes them in one pass. It accepts strings only, which is why the status goes through QString::number(). The content type factory uses the same form, and an empty type still shows as "(none)" in the text while ContentTypeKey keeps it as passed.

The visible effect is limited to the description. Callers are meant to tell errors apart by domain and code, as the comment at the top of the file explains, so none of their checks should be affected. Code that compares description texts would notice, and I still have to check that nothing does so. I extend that comment to say that the description is for people and may change, because wording that now depends on the address is even less suitable for comparison.

Tests should pin down the wording with a host and without one for the find, connect and certificate codes, since the connect text uses the lower-case fallback. For badStatus() they should cover one status from the table and one outside it, each with and without a host, and check that code, domain and StatusCodeKey do not move. One case for the content type with an empty MIME type and a host should give "localhost answered with the unacceptable content type (none)."

@@ -3,7 +3,8 @@
  * code, a domain and a description and passes them to make(), which adds the address; the factory
  * then puts its own details into userInfo. Callers tell errors apart by domain and code together,
  * as isCancelled() and isTooLarge() do, so a factory that changed either one would break those
- * checks.
+ * checks. The description is meant for people: where it speaks of the server it names the host, if
+ * the address has one, and its wording may change, so it is not for comparing.
  */
 #include "platform/net/HttpError.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-QString transportText(int code)
+// The host of url, to name the server in a description. An address that is invalid or has no host
+// gives fallback instead, worded to fit its place in the sentence.
+QString hostOr(const QUrl& url, const QString& fallback)
 {
+    const QString host = url.isValid() ? url.host() : QString();
+    return host.isEmpty() ? fallback : host;
+}
+
+QString transportText(int code, const QUrl& url)
+{
+    const QString server = hostOr(url, QStringLiteral("The server"));
     switch (code) {
     case HttpError::Cancelled:
         return QStringLiteral("The request was cancelled.");
@@ -35,19 +45,19 @@
     case HttpError::UnsupportedURL:
         return QStringLiteral("The address's scheme is not supported.");
     case HttpError::CannotFindHost:
-        return QStringLiteral("The server could not be found.");
+        return QStringLiteral("%1 could not be found.").arg(server);
     case HttpError::CannotConnectToHost:
-        return QStringLiteral("Could not connect to the server.");
+        return QStringLiteral("Could not connect to %1.").arg(hostOr(url, QStringLiteral("the server")));
     case HttpError::NetworkConnectionLost:
         return QStringLiteral("The network connection was lost.");
     case HttpError::NotConnectedToInternet:
         return QStringLiteral("The network is not reachable.");
     case HttpError::CannotDecodeRawData:
-        return QStringLiteral("The server's answer could not be decoded.");
+        return QStringLiteral("%1's answer could not be decoded.").arg(server);
     case HttpError::CannotParseResponse:
-        return QStringLiteral("The server's answer could not be read.");
+        return QStringLiteral("%1's answer could not be read.").arg(server);
     case HttpError::ServerCertificateUntrusted:
-        return QStringLiteral("The server's certificate is not trusted.");
+        return QStringLiteral("%1's certificate is not trusted.").arg(server);
     case HttpError::FileDoesNotExist:
         return QStringLiteral("The file to upload could not be read.");
     case HttpError::CannotWriteToFile:
@@ -56,6 +66,43 @@
         // Unknown and other codes without a case end here; the number itself is still kept in the
         // error's code.
         return QStringLiteral("The request failed.");
+    }
+}
+
+// The standard name of a common HTTP error status; empty for any other number.
+QString statusMeaning(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
     }
 }
 
@@ -76,7 +123,7 @@
 
 HttpError HttpError::transport(int code, const QUrl& url, const QString& detail)
 {
-    HttpError error = make(code, TransportDomain, transportText(code), url);
+    HttpError error = make(code, TransportDomain, transportText(code, url), url);
     // An empty detail, the default, adds no key.
     if (!detail.isEmpty())
         error.userInfo.insert(DetailKey, detail);
@@ -85,8 +132,14 @@
 
 HttpError HttpError::badStatus(int statusCode, const QUrl& url)
 {
-    HttpError error = make(BadServerResponse, ResponseDomain,
-                           QStringLiteral("The server answered with status %1.").arg(statusCode), url);
+    const QString server = hostOr(url, QStringLiteral("The server"));
+    const QString number = QString::number(statusCode);
+    const QString meaning = statusMeaning(statusCode);
+    // One arg() call fills all places at once, so a percent sign in the host is left alone.
+    const QString text = meaning.isEmpty()
+        ? QStringLiteral("%1 answered with status %2.").arg(server, number)
+        : QStringLiteral("%1 answered with status %2 (%3).").arg(server, number, meaning);
+    HttpError error = make(BadServerResponse, ResponseDomain, text, url);
     // For a 404, code is BadServerResponse (-1011) and the 404 itself is found here, as an int.
     error.userInfo.insert(StatusCodeKey, statusCode);
     return error;
@@ -97,7 +150,9 @@
     const QString shown = mimeType.isEmpty() ? QStringLiteral("(none)") : mimeType;
     HttpError error =
         make(CannotDecodeContentData, ResponseDomain,
-             QStringLiteral("The server answered with the unacceptable content type %1.").arg(shown), url);
+             QStringLiteral("%1 answered with the unacceptable content type %2.")
+                 .arg(hostOr(url, QStringLiteral("The server")), shown),
+             url);
     // The type is kept as it was passed: an empty one stays empty here, and "(none)" appears only
     // in the description.
     error.userInfo.insert(ContentTypeKey, mimeType);
